The journal benchmark's one-transaction-per-message case only re-sends the same orders, so after the first write every row replaces an earlier one. Also report rows per second when each message brings new order versions, for 1 and 1,000 orders, because a growing journal may write at a different rate.

BM_OneTransactionPerMessage journals the same message on every iteration, and its comment says the consequence: each row replaces the one with the same order id and version. That fits a broker re-sending its order list. The journal's table, however, keeps one row per order id and version, so an order that changes adds a row instead. Replacing a row and adding one are different work for SQLite, and only the first is measured for whole messages.

I want a second benchmark that still writes one transaction per message but gives every order a new version on each iteration. With an argument of 1000, three iterations of the present benchmark leave 1000 rows, all at the same version. Three iterations of BM_NewVersionPerMessage leave 3000 rows, at versions 1, 2 and 3. With an argument of 1, the same three iterations leave 1 row and 3 rows. The existing benchmark should stay as it is, since its figures describe a real case and remain comparable with earlier runs.

SharedOrders already offers edit() for changing an order in place while no other list shares it. The benchmark owns its list and passes it to write() by const reference, so I expect no order to be copied. Building a fresh list on each iteration would put the construction of all its orders inside the measured time. Setting the version stays inside the timed loop: it is one integer per order, probably negligible beside a synced transaction, whereas pausing the timer adds overhead of its own that would weigh most on the single-order message.

The table grows during a run, so the result is an average over a growing journal and depends somewhat on how many iterations the library chooses. Each run opens its own BenchJournal, so rows do not carry over between runs. The benchmark uses the same arguments, unit and real-time clock as the other two, and handles a failed open or write by skipping with an error. No unit test is needed, but a short run should confirm that both sizes finish without a skip.

@@ -75,6 +75,22 @@
   std::string error_;
 };
 
+// Every iteration journals the next version of each order, as a broker
+// reporting changes to them does: each row is a new one, so the table grows
+// as the run goes on.
+void BM_NewVersionPerMessage(benchmark::State& state) {
+  BenchJournal journal;
+  if (journal.get() == nullptr) return state.SkipWithError(journal.error().c_str());
+  SharedOrders orders = sample_orders(static_cast<size_t>(state.range(0)));
+  int64_t version = 0;
+  for (auto _ : state) {
+    ++version;
+    for (size_t i = 0; i < orders.size(); ++i) orders.edit(i).version = version;
+    if (!journal.get()->write("ACC-1", orders)) return state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every iteration journals the same message again, as a broker re-sending its
 // order list does: each row replaces the one of the same (order id, version).
 void BM_OneTransactionPerMessage(benchmark::State& state) {
@@ -102,6 +118,7 @@
 }
 
 BENCHMARK(BM_OneTransactionPerMessage)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewVersionPerMessage)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommitPerRow)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
